The language tests follow a switch in one direction only, from English to Chinese, and only by display name. No test selects a language by its code successfully, returns to English, or refuses an unsupported language while Chinese is active. Since English is also the start-up default, a refusal that quietly resets to English would pass today. Please cover switching in both directions by name and by code, refusals from either language, the name, code and font of each offered language, the translator after its table is refilled, and QML bindings on the language properties.

The switching test starts in English, sets the `currentLanguage` property to 简体中文 and compares the signal order, the code, the font and the stored choice. It then starts a second manager and compares only its code. That is one direction and one route. The manager also has `setCurrentLanguageCode()`, and the only call to it in these lines passes "ja_JP", which is refused. A successful selection by code is therefore never checked.

The weakest check is the refusal test. It calls `initialize()` on a fresh configuration, so English is active, then asks for "Deutsch" and "ja_JP" and expects "en_US" and a stored "English". English is also the default of the program, so the expected state is the same as the state after an unwanted reset.

Take a manager that answers an unsupported name by selecting English. Under the present lines "Deutsch" leaves "en_US", the file still says "English", and a reset to a language that is already active probably announces nothing, so the count stays 0 and the test passes. With Chinese active beforehand, the same manager ends at "en_US" while the test expects "zh_CN", so it fails. That is why the test gets a row for each active language, and the Chinese row is the one that separates a refusal from a reset.

The refusal test also watches only `currentLanguageChanged`. A refused request that still announces `languageChanged` or `fontFamilyChanged` would make views refresh for no reason, and the present spy would not notice. I want all three signals recorded there and the recorded list to be empty. This includes the old count of 0, so no check gets weaker.

`switchToChinese()` already has the right technique for this: three handlers write into one list, which keeps the order across different signals. Three separate spies would give counts but no order, so I keep the list and move the connections into `recordSignals()`, which several tests can share.

Sharing it raises a lifetime question. In `switchToChinese()` the receiver is the test object, and the connections end because the manager is deleted while the list still exists. In the other tests the manager outlives the test function, since `cleanup()` deletes it later, so a signal sent during that teardown would write into a dead local list. I give `recordSignals()` a receiver and declare a local `QObject` after the list in each test. It is destroyed first and takes the connections with it.

The state after a switch consists of several values that must agree: display name, code, font family, stored name and the text that Qt's lookup returns for "Channels". I put these into `expectLanguage()`, which takes the display name and derives the rest from the two languages on offer. A failed `QCOMPARE` returns only from the function that contains it, so the loop that calls the helper has to ask `QTest::currentTestFailed()` before its next step. Where the helper is the last call in a test, nothing more is needed.

I leave the application font out of that helper. After a real switch it must match the manager's family, and the Chinese case already checks that. Whether a start in English always sets the application font is something I would have to confirm in the manager first, so the font comparison goes only into the test that actually switches.

The new switching test goes Chinese, English, Chinese, English, once by name and once by code. The second visit to each language matters because the manager refills its source map in place, and leftovers from the previous language would show up as wrong texts. For the second step, English, "Channels" must come back as "Channels" and the code must be "en_US"; today no line here asks for either after a switch back from Chinese. At the end `trKey("menu_bar__channels")` must be "Channels" again, which checks the texts looked up by key as well. I do not assert the Chinese text of that key, because nothing in these tests establishes it directly.

Selecting by code needs a code to select, so the test obtains it from `getLanguageCode()`. That lookup deserves its own check, otherwise a wrong mapping would appear as a confusing switch failure. One row per offered language compares name to code, code to name and code to font family. It runs without `initialize()`, because the list of languages is a constant property for QML and has to be complete from construction.

The in-place refill also rests on a property of `JsonTranslator`: it keeps a pointer to the table and reads it at each call. The existing translator test uses a constant map, so a translator that copied the table in its constructor would pass. I add a test that clears and refills the map under a live translator. "Channels" first gives 通道 and then "Channels", and a text that is no longer in the table must give null, so that Qt falls back to the source.

On the QML side, the existing test checks `qsTr()` after `engine.retranslate()`, again only towards Chinese. Returning to English and retranslating closes that half. Bindings on the manager's own properties are a separate matter, because they must follow their notify signals without any retranslation. I expose the manager as a context property, bind language, code and family, and assign the language from a QML function. That needs the `QQmlContext` header, and the engine is local, so it is gone before `cleanup()` deletes the manager.

Two translation rows complete the table. A Chinese source with Chinese active must stay 通道, and an unknown Chinese text with English active must come back untouched. The present unknown rows use only an English sentence, so a lookup that damages non-Latin sources would slip through.

I considered also asserting what happens when the active language is selected again, but whether that announces anything is not settled by the existing checks, and I do not want to fix a behaviour by accident. The same caution applies to `getLanguageCode()` with an unknown name. All the expectations I do set follow from the rows that are already here and from the manager's and translator's declared behaviour, so no product code has to change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 
@@ -27,20 +28,29 @@
     void cleanup();
     void firstStartIsEnglish();
     void switchToChinese();
+    void switchThereAndBack_data();
+    void switchThereAndBack();
+    void languageNamesAndCodes_data();
+    void languageNamesAndCodes();
+    void unsupportedNameChangesNothing_data();
     void unsupportedNameChangesNothing();
     void unregisteredStoredLanguageFallsBack();
     void translation_data();
     void translation();
     void translatorAnswersNullForUnknown();
+    void translatorReadsTheRefilledTable();
     void trKeyAndArguments_data();
     void trKeyAndArguments();
     void installerLanguageCodes_data();
     void installerLanguageCodes();
     void qmlTextsFollowTheLanguage();
+    void qmlBindingsFollowTheLanguage();
     void cleanupRemovesTranslator();
 
 private:
     QString storedLanguage() const;
+    void recordSignals(QObject* receiver, QStringList* order);
+    void expectLanguage(const QString& displayName);
 
     LanguageManager* m_manager = nullptr;
 };
@@ -75,6 +85,31 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("language")).toString();
 }
 
+// Appends the name of each signal to one list, which keeps the order across different signals;
+// separate spies would only give counts. The connections end with the receiver, so a test declares
+// it after the list: the manager may outlive both.
+void TestStartupLanguage::recordSignals(QObject* receiver, QStringList* order)
+{
+    connect(m_manager, &LanguageManager::currentLanguageChanged, receiver,
+            [order] { *order << "currentLanguageChanged"; });
+    connect(m_manager, &LanguageManager::fontFamilyChanged, receiver, [order] { *order << "fontFamilyChanged"; });
+    connect(m_manager, &LanguageManager::languageChanged, receiver, [order] { *order << "languageChanged"; });
+}
+
+// Compares what has to move together when the language changes, for one of the two languages on
+// offer. A failed QCOMPARE leaves only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void TestStartupLanguage::expectLanguage(const QString& displayName)
+{
+    const bool chinese = displayName == QStringLiteral("简体中文");
+    QCOMPARE(m_manager->currentLanguage(), displayName);
+    QCOMPARE(m_manager->currentLanguageCode(), chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+    QCOMPARE(m_manager->fontFamily(), chinese ? QStringLiteral("Microsoft YaHei") : QStringLiteral("Segoe UI"));
+    QCOMPARE(storedLanguage(), displayName);
+    QCOMPARE(QCoreApplication::translate("main", "Channels"),
+             chinese ? QStringLiteral("通道") : QStringLiteral("Channels"));
+}
+
 void TestStartupLanguage::firstStartIsEnglish()
 {
     // The spy is attached before initialize() because the start-up choice itself must announce
@@ -93,12 +128,8 @@
 {
     m_manager->initialize();
     QStringList order;
-    // The three handlers write to one list, which keeps the order across different signals;
-    // separate spies would only give counts. The connections end with this manager when it is
-    // deleted below.
-    connect(m_manager, &LanguageManager::currentLanguageChanged, this, [&] { order << "currentLanguageChanged"; });
-    connect(m_manager, &LanguageManager::fontFamilyChanged, this, [&] { order << "fontFamilyChanged"; });
-    connect(m_manager, &LanguageManager::languageChanged, this, [&] { order << "languageChanged"; });
+    QObject receiver;
+    recordSignals(&receiver, &order);
 
     // Sets the language by property name, the way QML does. setProperty() returns true only for a
     // declared property that accepts the value.
@@ -116,15 +147,84 @@
     // stored. cleanup() later deletes this second instance.
     m_manager = new LanguageManager;
     m_manager->initialize();
-    QCOMPARE(m_manager->currentLanguageCode(), QStringLiteral("zh_CN"));
+    expectLanguage(QStringLiteral("简体中文"));
+}
+
+void TestStartupLanguage::switchThereAndBack_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by code") << true;
+}
+
+void TestStartupLanguage::switchThereAndBack()
+{
+    QFETCH(bool, byCode);
+    m_manager->initialize();
+    QStringList order;
+    QObject receiver;
+    recordSignals(&receiver, &order);
+
+    // Each language is entered twice, so texts left over from the other one would show up.
+    const QStringList steps{QStringLiteral("简体中文"), QStringLiteral("English"), QStringLiteral("简体中文"),
+                            QStringLiteral("English")};
+    for (const QString& name : steps) {
+        order.clear();
+        if (byCode)
+            m_manager->setCurrentLanguageCode(m_manager->getLanguageCode(name));
+        else
+            m_manager->setCurrentLanguage(name);
+        QCOMPARE(order, (QStringList{"currentLanguageChanged", "fontFamilyChanged", "languageChanged"}));
+        QCOMPARE(QApplication::font().family(), m_manager->fontFamily());
+        expectLanguage(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The texts looked up by key have to be the English ones again, too.
+    QCOMPARE(m_manager->trKey(QStringLiteral("menu_bar__channels")), QStringLiteral("Channels"));
+}
+
+void TestStartupLanguage::languageNamesAndCodes_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("Chinese") << "简体中文" << "zh_CN" << "Microsoft YaHei";
+    QTest::newRow("English") << "English" << "en_US" << "Segoe UI";
+}
+
+void TestStartupLanguage::languageNamesAndCodes()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, code);
+    QFETCH(QString, family);
+    // initialize() is not called: QML reads the list of languages once, so it has to be complete
+    // as soon as the manager is constructed.
+    QVERIFY(m_manager->availableLanguages().contains(displayName));
+    QCOMPARE(m_manager->getLanguageCode(displayName), code);
+    QCOMPARE(m_manager->getLanguageDisplayName(code), displayName);
+    QCOMPARE(LanguageManager::fontFamilyFor(code), family);
+}
+
+void TestStartupLanguage::unsupportedNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("active");
+    // English is also the default, so only the Chinese row can tell a refused request from one
+    // that resets the language.
+    QTest::newRow("English active") << "English";
+    QTest::newRow("Chinese active") << "简体中文";
 }
 
 void TestStartupLanguage::unsupportedNameChangesNothing()
 {
-    m_manager->initialize();
-    // Attached after initialize(), so the signals of the start-up choice do not spoil the expected
-    // count of 0.
-    QSignalSpy changed(m_manager, &LanguageManager::currentLanguageChanged);
+    QFETCH(QString, active);
+    m_manager->initialize();
+    m_manager->setCurrentLanguage(active);
+    // Attached after the active language is chosen, so the signals of that choice do not end up in
+    // the list, which has to stay empty.
+    QStringList order;
+    QObject receiver;
+    recordSignals(&receiver, &order);
     // The expected warning must be announced before the call that logs it, and the test fails if
     // it never comes. The pattern is anchored at the start only, so the rest of the message may
     // vary.
@@ -132,9 +232,8 @@
     m_manager->setCurrentLanguage(QStringLiteral("Deutsch"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Language code not found: \"ja_JP\""));
     m_manager->setCurrentLanguageCode(QStringLiteral("ja_JP"));
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(m_manager->currentLanguageCode(), QStringLiteral("en_US"));
-    QCOMPARE(storedLanguage(), QStringLiteral("English"));
+    QCOMPARE(order, QStringList());
+    expectLanguage(active);
 }
 
 void TestStartupLanguage::unregisteredStoredLanguageFallsBack()
@@ -163,6 +262,8 @@
                                              << "没有勾选扫描文件夹，请先勾选要扫描的文件夹。";
     QTest::newRow("unknown text in Chinese") << "简体中文" << "Not a known text" << "Not a known text";
     QTest::newRow("unknown text in English") << "English" << "Not a known text" << "Not a known text";
+    QTest::newRow("Chinese source in Chinese") << "简体中文" << "通道" << "通道";
+    QTest::newRow("unknown Chinese text in English") << "English" << "没有这样的文本" << "没有这样的文本";
 }
 
 void TestStartupLanguage::translation()
@@ -193,6 +294,24 @@
     // knew.
     JsonTranslator without(nullptr);
     QVERIFY(without.translate("ctx", "Channels").isNull());
+}
+
+// The manager refills its table in place when the language changes, so the translator has to read
+// the table at each call and must not keep answers from an earlier filling.
+void TestStartupLanguage::translatorReadsTheRefilledTable()
+{
+    QHash<QString, QString> map{{QStringLiteral("Channels"), QStringLiteral("通道")},
+                                {QStringLiteral("Only before"), QStringLiteral("之前")}};
+    JsonTranslator translator(&map);
+    QCOMPARE(translator.translate("ctx", "Channels"), QStringLiteral("通道"));
+    QCOMPARE(translator.translate("ctx", "Only before"), QStringLiteral("之前"));
+
+    map.clear();
+    map.insert(QStringLiteral("Channels"), QStringLiteral("Channels"));
+    map.insert(QStringLiteral("通道"), QStringLiteral("Channels"));
+    QCOMPARE(translator.translate("ctx", "Channels"), QStringLiteral("Channels"));
+    QCOMPARE(translator.translate("ctx", "通道"), QStringLiteral("Channels"));
+    QVERIFY(translator.translate("ctx", "Only before").isNull());
 }
 
 void TestStartupLanguage::trKeyAndArguments_data()
@@ -262,6 +381,43 @@
     // the engine do so, hence its place after the switch.
     engine.retranslate();
     QCOMPARE(text->property("text").toString(), QStringLiteral("通道"));
+    m_manager->setCurrentLanguage(QStringLiteral("English"));
+    engine.retranslate();
+    QCOMPARE(text->property("text").toString(), QStringLiteral("Channels"));
+}
+
+// Unlike qsTr() texts, bindings on the manager's own properties follow its signals, so
+// retranslate() is not called here.
+void TestStartupLanguage::qmlBindingsFollowTheLanguage()
+{
+    m_manager->initialize();
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("languages"), m_manager);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Item {\n"
+                      "    property string language: languages.currentLanguage\n"
+                      "    property string code: languages.currentLanguageCode\n"
+                      "    property string family: languages.fontFamily\n"
+                      "    function choose(name) { languages.currentLanguage = name }\n"
+                      "}",
+                      QUrl());
+    QScopedPointer<QObject> item(component.create());
+    QVERIFY2(item, qPrintable(component.errorString()));
+    QCOMPARE(item->property("language").toString(), QStringLiteral("English"));
+    QCOMPARE(item->property("code").toString(), QStringLiteral("en_US"));
+    QCOMPARE(item->property("family").toString(), QStringLiteral("Segoe UI"));
+
+    const QStringList steps{QStringLiteral("简体中文"), QStringLiteral("English")};
+    for (const QString& name : steps) {
+        QVERIFY(QMetaObject::invokeMethod(item.data(), "choose", Q_ARG(QVariant, QVariant(name))));
+        expectLanguage(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(item->property("language").toString(), name);
+        QCOMPARE(item->property("code").toString(), m_manager->currentLanguageCode());
+        QCOMPARE(item->property("family").toString(), m_manager->fontFamily());
+    }
 }
 
 void TestStartupLanguage::cleanupRemovesTranslator()
